The code that lists a release tree and tells what a path is has grown hard to follow. The function that lists one directory also picks the error to report, builds the entries and descends, and it passes three unchanging arguments through every level. The lookup of a single path and the check of an installation root chain several failure cases through combined conditions and placeholder values. Please simplify these parts so that each failure case can be read where it occurs. Results, entry order, message texts and the existing function signatures must stay as they are.

The centre of the problem is list_level. It builds the search pattern, opens the listing, gathers the names, works out which error applies, sorts, turns each record into a TreeEntry and calls itself for subdirectories. Each step is simple, but they share local variables, so a reader has to keep the state of all of them in mind to check any one.

The error variable shows this best. It is initialised by a nested conditional with three outcomes: ERROR_FILENAME_EXCED_RANGE for an empty pattern, GetLastError() for an invalid handle, and ERROR_NO_MORE_FILES otherwise. The third value is only provisional, because the block after it overwrites error once the loop has finished. The handle itself is set by another conditional on the same empty pattern, so that one case is tested twice and also travels through INVALID_HANDLE_VALUE.

I want the listing of one directory in a function of its own, read_listing, which returns as soon as it knows the answer. An empty pattern returns ERROR_FILENAME_EXCED_RANGE, a failed FindFirstFileW returns GetLastError(), and a listing that was opened returns the code read after the loop. Each case then stands next to the call that causes it, and no provisional value is needed.

The return value needs care. It would be tempting to translate the normal end into ERROR_SUCCESS, but I keep the raw code and let list_level compare it with ERROR_NO_MORE_FILES, exactly as the present test does. That way, a FindFirstFileW that fails with ERROR_NO_MORE_FILES still counts as an empty directory, and a zero code after a failed FindNextFileW still counts as an error. A translation would blur the second case for no gain.

Two orderings must survive the move. GetLastError() has to be read before FindClose, which could change it, and the handle has to be closed before any subdirectory is opened, so that a deep tree does not hold one handle per level. The second now follows from the structure, because read_listing closes its handle before it returns, and only then does list_level descend. Both comments move along with the code they explain.

The gathered names are pairs of a string and a WIN32_FIND_DATAW, and the loop variable over them is called name, so the code reads name.first and name.second. A small struct, ListedEntry, with the fields name and data says what the two halves are. The sort then compares a.name with b.name, which is the same UTF-8 string as before, so the order of the entries does not move. I put the struct in an unnamed namespace, since it serves this source alone and should not clash with a type of the same name elsewhere.

Building the TreeEntry becomes tree_entry_of. It joins the relative path and combines the two halves of the size. For a file "x" in the directory "a", with nFileSizeHigh 1 and nFileSizeLow 5, the present lines give the path "a/x" and the size 4294967301. The new function evaluates the same expressions and gives the same two values. At the top level relative is empty, so the path is still just the name, without a leading '/'.

The recursion passes root, entries and failure on unchanged at every level, and only directory and relative differ. I group the three in TreeWalk and hand it down by const reference, so that the recursive call shows just what changes. Turning the walk into a class with member functions would also work, but it would be more machinery than one recursive function needs. For the message, list_level can use failed(), which file_io.h already provides for filling a Failure and returning false.

In kind_of the same habit appears on a smaller scale. A path that does not convert becomes an empty string, the empty string becomes INVALID_FILE_ATTRIBUTES, and that finally becomes EntryKind::missing. I return missing directly at each of the three points instead. For an empty path, which to_wide_path refuses, the present lines go through both substitutes before they answer missing, while the new ones answer at the first test. GetFileAttributesW is called in the same cases as today, because an empty given already skips it.

In installation_root_problem the flag exists is tested negated in two places, and the drive test runs even when the directory is there. I gather everything about a missing entry into one branch and move the test of the spelling into looks_like_windows_path. The helper stays under #ifndef _WIN32 together with its only call, as otherwise a Windows build would have an unused static function.

The results are easy to check by hand for a POSIX build where nothing exists at the path. "C:\Games" has a letter, a colon and a backslash, so both versions say that it looks like a Windows path. "C:Games" has 'G' as its third character and does not begin with two backslashes, so both say that it does not exist. If a directory really bears the name "C:\Games" and kind_of reports it as one, neither version gives the Windows hint, since the hint depends on the entry being missing. The comment that explains this stays beside the condition.

The name WideText is declared only halfway down, just before the listing code, while system_path_of and kind_of above it spell out std::basic_string<qd_wchar>. I move the typedef above system_path_of and use it in both. A typedef names the same type, so system_path_of still matches its declaration, and a caller such as the manifest command, which calls c_str() on the result for CreateFileW, is unaffected.

I leave the start of list_tree alone, although it could also use failed(). It assigns the answer of to_wide_root straight to failure->message, which clears the message on success. Using failed() only for the error would leave an older message in place on success, and a caller may depend on the cleared one. Only its final call changes, to pass the three shared values as a TreeWalk.

Since nothing observable should change, tests should pin the present behaviour. A tree with a directory "a" holding "x" beside a file "a.txt" must list as "a", "a/x", "a.txt", and a link to a directory must appear as a link with nothing below it. A root that cannot be listed must give false and a message that begins with "cannot list the directory". For installation_root_problem, the two missing paths above, a link and a plain file cover the four messages.

@@ -45,14 +45,16 @@
     return (attributes & FILE_ATTRIBUTE_DEVICE) != 0 ? EntryKind::other : EntryKind::file;
 }
 
+typedef std::basic_string<qd_wchar> WideText;
+
 // The result is copied into a string before the buffer is freed, so callers may keep it. A null
 // from wide_system_path becomes an empty string, which callers must test before they use it as a
 // path.
-std::basic_string<qd_wchar> system_path_of(const qd_wchar* root, const qd_wchar* path)
+WideText system_path_of(const qd_wchar* root, const qd_wchar* path)
 {
     std::unique_ptr<qd_wchar[]> system(new qd_wchar[SYSTEM_PATH_UNITS]);
     const qd_wchar* given = wide_system_path(system.get(), root, path);
-    return given != NULL ? std::basic_string<qd_wchar>(given) : std::basic_string<qd_wchar>();
+    return given != NULL ? WideText(given) : WideText();
 }
 
 EntryKind kind_of(const std::string& path)
@@ -60,11 +62,15 @@
     // missing covers more than an absent entry: a path that cannot be converted, one too long for
     // the system form, and one whose attributes the system does not give all end there.
     qd_wchar wide[PATH_BUFFER_UNITS];
-    const std::basic_string<qd_wchar> given =
-        to_wide_path(path, wide) ? system_path_of(wide, wide) : std::basic_string<qd_wchar>();
-    DWORD attributes = given.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(given.c_str());
-    return attributes == INVALID_FILE_ATTRIBUTES ? EntryKind::missing
-                                                 : kind_of_attributes(attributes);
+    if (!to_wide_path(path, wide))
+        return EntryKind::missing;
+    const WideText given = system_path_of(wide, wide);
+    if (given.empty())
+        return EntryKind::missing;
+    const DWORD attributes = GetFileAttributesW(given.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return EntryKind::missing;
+    return kind_of_attributes(attributes);
 }
 
 bool file_and_directory(const std::string& file, const std::string& directory)
@@ -72,25 +78,32 @@
     return host_entry_status(file).kind == FileKind::regular &&
            host_entry_status(directory).kind == FileKind::directory;
 }
+
+#ifndef _WIN32
+// A drive path or one that begins with two backslashes. "C:\Games" and "C:/Games" count as drive
+// paths; "C:Games" does not, as its third character is no separator.
+static bool looks_like_windows_path(const std::string& given)
+{
+    const bool drive = given.size() >= 3 && isalpha((unsigned char)given[0]) && given[1] == ':' &&
+                       (given[2] == '\\' || given[2] == '/');
+    return drive || given.compare(0, 2, "\\\\") == 0;
+}
+#endif
 
 // The kind is looked up by the absolute path, while the messages repeat the path as the user typed
 // it.
 std::string installation_root_problem(const std::string& given, const std::string& absolute)
 {
     const EntryKind kind = absolute.empty() ? EntryKind::missing : kind_of(absolute);
-    const bool exists = kind != EntryKind::missing;
+    if (kind == EntryKind::missing) {
 #ifndef _WIN32
-    // "C:\Games" and "C:/Games" count as drive paths; "C:Games" does not, as its third character
-    // is no separator.
-    const bool drive = given.size() >= 3 && isalpha((unsigned char)given[0]) && given[1] == ':' &&
-                       (given[2] == '\\' || given[2] == '/');
-    // Asked only when nothing exists, since on POSIX a directory may really bear such a name.
-    if (!exists && (drive || given.compare(0, 2, "\\\\") == 0))
-        return given + " looks like a Windows path, which names nothing here: give the "
-                       "installation's path on this system, or run qd-release.exe on Windows";
+        // Asked only when nothing exists, since on POSIX a directory may really bear such a name.
+        if (looks_like_windows_path(given))
+            return given + " looks like a Windows path, which names nothing here: give the "
+                           "installation's path on this system, or run qd-release.exe on Windows";
 #endif
-    if (!exists)
         return given + " does not exist";
+    }
     if (kind == EntryKind::link)
         return given + " is a link: the verification follows none, the root included; give the "
                        "directory it leads to";
@@ -99,8 +112,6 @@
     return "";
 }
 
-typedef std::basic_string<qd_wchar> WideText;
-
 // A listing names the directory itself and its parent as "." and ".."; following them would make
 // the walk run in circles.
 static bool is_dot_entry(const qd_wchar* name)
@@ -108,54 +119,78 @@
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
+namespace {
+
+// One name of a directory in UTF-8, and the record the system listed it with.
+struct ListedEntry {
+    std::string name;
+    WIN32_FIND_DATAW data;
+};
+
+// What all levels of one walk share.
+struct TreeWalk {
+    const qd_wchar* root;
+    std::vector<TreeEntry>* entries;
+    Failure* failure;
+};
+
+} // namespace
+
+// Gathers what directory (its full path) holds, in the system's order. ERROR_NO_MORE_FILES means
+// that the listing came to its end; any other code is the error that stopped it. The handle is
+// closed before any subdirectory is opened, so a deep tree does not hold one handle per level.
+static DWORD read_listing(const qd_wchar* root, const WideText& directory,
+                          std::vector<ListedEntry>* listed)
+{
+    const WideText pattern = system_path_of(root, (directory + QD_W("\\*")).c_str());
+    if (pattern.empty())
+        return ERROR_FILENAME_EXCED_RANGE;
+    WIN32_FIND_DATAW found;
+    HANDLE listing = FindFirstFileW(pattern.c_str(), &found);
+    if (listing == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    do {
+        if (!is_dot_entry(found.cFileName))
+            listed->push_back({utf8_of(found.cFileName), found});
+    } while (FindNextFileW(listing, &found));
+    // FindNextFileW gives false both at the end and on a failure, and only the error code tells
+    // them apart. It is read before FindClose, which could change it.
+    const DWORD error = GetLastError();
+    FindClose(listing);
+    return error;
+}
+
+// The size comes in two halves of 32 bits; the high one is widened before the shift, so high 1
+// and low 5 give 4294967301.
+static TreeEntry tree_entry_of(const std::string& relative, const ListedEntry& listed)
+{
+    const WIN32_FIND_DATAW& data = listed.data;
+    return {relative.empty() ? listed.name : relative + "/" + listed.name,
+            kind_of_attributes(data.dwFileAttributes), data.dwFileAttributes,
+            (uint64_t)data.nFileSizeHigh << 32 | data.nFileSizeLow};
+}
+
 // One directory, directory its full path and relative its path below the
 // root, and then each of its subdirectories.
-static bool list_level(const qd_wchar* root, const WideText& directory,
-                       const std::string& relative, std::vector<TreeEntry>* entries,
-                       Failure* failure)
-{
-    WIN32_FIND_DATAW found;
-    const WideText pattern = system_path_of(root, (directory + QD_W("\\*")).c_str());
-    HANDLE listing =
-        pattern.empty() ? INVALID_HANDLE_VALUE : FindFirstFileW(pattern.c_str(), &found);
-    // The whole directory is gathered and its handle closed before any subdirectory is opened, so
-    // a deep tree does not hold one handle per level.
-    std::vector<std::pair<std::string, WIN32_FIND_DATAW>> listed;
-    DWORD error = pattern.empty()                    ? ERROR_FILENAME_EXCED_RANGE
-                  : listing == INVALID_HANDLE_VALUE ? GetLastError()
-                                                    : ERROR_NO_MORE_FILES;
-    if (listing != INVALID_HANDLE_VALUE) {
-        do {
-            if (!is_dot_entry(found.cFileName))
-                listed.push_back({utf8_of(found.cFileName), found});
-        } while (FindNextFileW(listing, &found));
-        // FindNextFileW gives false both at the end and on a failure, and only the error code
-        // tells them apart. It is read before FindClose, which could change it.
-        error = GetLastError();
-        FindClose(listing);
-    }
-    if (error != ERROR_NO_MORE_FILES) {
-        failure->message = "cannot list the directory " + utf8_of(directory.c_str()) + ": " +
-                           describe_system_error(error);
-        return false;
-    }
+static bool list_level(const TreeWalk& walk, const WideText& directory,
+                       const std::string& relative)
+{
+    std::vector<ListedEntry> listed;
+    const DWORD error = read_listing(walk.root, directory, &listed);
+    if (error != ERROR_NO_MORE_FILES)
+        return failed(walk.failure, "cannot list the directory " + utf8_of(directory.c_str()) +
+                                        ": " + describe_system_error(error));
     // Names are compared within one directory, not as whole paths. A directory "a" holding "x"
     // next to "a.txt" gives "a", "a/x", "a.txt", although "a.txt" sorts before "a/x" as a string.
     std::sort(listed.begin(), listed.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& name : listed) {
-        const WIN32_FIND_DATAW& data = name.second;
-        // The size comes in two halves of 32 bits; the high one is widened before the shift, so
-        // high 1 and low 5 give 4294967301.
-        TreeEntry entry = {relative.empty() ? name.first : relative + "/" + name.first,
-                           kind_of_attributes(data.dwFileAttributes), data.dwFileAttributes,
-                           (uint64_t)data.nFileSizeHigh << 32 | data.nFileSizeLow};
-        entries->push_back(entry);
+              [](const auto& a, const auto& b) { return a.name < b.name; });
+    for (const ListedEntry& child : listed) {
+        const TreeEntry entry = tree_entry_of(relative, child);
+        walk.entries->push_back(entry);
         // The descent uses the name as the system gave it, not its UTF-8 form, so a name that has
         // no exact conversion still opens.
         if (entry.kind == EntryKind::directory &&
-            !list_level(root, directory + QD_W("\\") + data.cFileName, entry.path, entries,
-                        failure))
+            !list_level(walk, directory + QD_W("\\") + child.data.cFileName, entry.path))
             return false;
     }
     return true;
@@ -168,7 +203,7 @@
     failure->message = to_wide_root(root, wide_root);
     if (!failure->message.empty())
         return false;
-    return list_level(wide_root, wide_root, "", entries, failure);
+    return list_level({wide_root, entries, failure}, wide_root, "");
 }
 
 bool read_release_key(const std::string& directory, const uint8_t* given_key, ReleaseKey* key,
